The pixel tests of the text widget are weaker than they look. The test that compares a widget with text drawn straight through its font checks three sides of the lit area and a pixel count, so misplaced ink inside that area passes. That comparison also covers only unshifted text at scale 1. Please make it check which pixels are lit, report where two frames first disagree, and cover centred, right-aligned and scaled text as well. Tests that measure two colour channels should take both from the same read of the frame. Existing guarantees must stay at least as strict.

The fixture has one way to look at a drawn frame, the `ink` helper. It ends the scene, reads the back buffer into a local vector, and reduces the vector to a `box_t` holding four sides and a count of lit pixels. The pixels themselves are gone when `ink` returns, so a test can only reason about the box. That is the cause of the weak comparison: a test that wants to compare two frames has nothing left to compare but the summary.

`DataTextWithFormatCodesIsDrawnAsWritten` shows the consequence. It draws `%s%n` through the widget, draws the same string through `t->font()->Draw`, and compares `left`, `right`, `top` and `lit`. It does not compare `bottom`, and no combination of these numbers says where the ink lies inside the box. The test claims that the text is drawn as written, and that claim is about the pixels.

A small example makes the gap concrete. Suppose the reference lights (100, 100), (109, 100) and (104, 103), while the widget lights (100, 100), (109, 100) and (106, 103). Both boxes have left 100, right 110, top 100 and a `lit` of 3, so the present four checks all pass. With a comparison per pixel, (104, 103) and (106, 103) are each lit in one frame only. The check then fails with 2 differing pixels and names 104,103 as the first, because the buffer is scanned row by row.

The second awkwardness is in the tests that need two channels. The edge test calls `ink(0x00FF0000u)` and then `ink(0x0000FF00u)`, and the colour tag test does the same with green and blue. The second call ends a scene that has already ended and reads the whole back buffer again. The results are presumably the same today, but the two boxes are meant to describe one frame, and nothing in the helper expresses that.

I therefore split reading from measuring. A `frame_t` holds the pixels and the width, `finish_frame` ends the scene and fills it, and a static overload of `ink` measures a frame under a mask. The loop that computes the box stays as it is and only takes its pixels and width from the frame. The existing `ink(mask)` remains as a shorthand that finishes the frame and measures it, so tests that need a single measurement keep their calls.

I considered simply adding `bottom` to the comparison, which would be one line. It would not help with the example above, since both frames there have the same bottom too. A hash of the frame would detect the difference, but a failing test would then say only that two numbers differ. Returning a `testing::AssertionResult` from `same_ink` lets the failure give the count and the first position, which is where one would start looking.

`same_ink` compares whether a pixel is lit and not its exact colour. This is the same meaning of lit that `ink` uses by default, with alpha ignored. It fits the question these tests ask, namely whether the same glyphs land in the same place. Exact colours would also tie the tests to how opacity is rounded, which is a separate subject. The comment on the helper says so, because a reader could otherwise take it for a full comparison.

Two further cases need care in that helper. Frames of different sizes must fail before the loop, since the loop indexes both vectors with one counter. Two dark frames would agree pixel for pixel and prove nothing, so a reference without ink is a failure as well. If the reference has ink and the other frame is dark, the loop itself finds the difference.

In the format code test, agreement on every lit pixel implies equal sides, including the bottom, and an equal count. The four separate comparisons follow from the new check, so replacing them loses nothing. I keep the assertion that the widget's frame has ink ahead of the reference draw, because that draw dereferences `t->font()`, and a widget that drew nothing should stop the test with a clear message.

The reference draw moves into `draw_direct`, which takes a position and a string. It sets the same opaque white and the same flags with the low three bits cleared that the test sets by hand today. That makes the comparison usable elsewhere, and alignment is the obvious candidate. The present comparison runs with alignment -1, -1, where the widget adds no offset, so it cannot tell whether an offset reaches the screen with the right sign and size.

The new alignment test places the text at (400, 200), prepares it, reads `offset()`, and expects the widget's frame to match text drawn directly at the position plus that offset. If the horizontal offset were -50, the reference would start from 350, and a widget that ignored the offset would draw from 400 and fail. The test first asserts that both parts are below zero, because a zero offset would make the comparison repeat the unshifted case. `align_offset` rounds each part to a whole number, so the casts to `int` lose nothing.

I draw the reference at the shifted position instead of shifting an unaligned frame in memory. Both frames then go through the same glyph quads at the same integer coordinates, and no rasterisation difference between two positions can creep in. For the same reason the test uses a single line of text without tags: how several lines are placed against each other is another question, and mixing it in would make a failure harder to read.

The transform test gains the same check. Its present comparison allows two pixels of tolerance, because it predicts the glyph of the 40 pixel font from the one of 20 pixels. If the first lit column at scale 1 is 103, the prediction is 206, and anything from 204 to 208 passes. Once the widget is prepared at scale 2, its font is the larger one, so drawing `H` directly at (200, 100) gives a reference that needs no tolerance. The old checks stay, since they relate the two scales to each other.

All of this stays inside the test fixture and its tests, and uses only members that the widget and font headers already declare. What the tests should pin down is that a widget's ink matches its font's ink at the expected position, for unshifted, aligned and scaled text. I expect the program to satisfy this as it stands, because the drawing position is the transformed position plus the offset. The one thing still to check is that `draw` adds nothing else to it, and the existing unshifted comparison already suggests that it does not.

@@ -183,13 +183,56 @@
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
         int lit = 0;
     };
+    // One finished frame: the ARGB words of the back buffer, row by row.
+    struct frame_t {
+        std::vector<std::uint32_t> px;
+        std::uint32_t width = 0;
+    };
     // Ends the scene before reading the back buffer, so a test must begin a new scene before it
-    // draws again. The mask selects the colour channels that count as lit; the default ignores
-    // alpha.
-    box_t ink(std::uint32_t mask = 0x00FFFFFFu) {
+    // draws again. A frame that was read stays as it is.
+    frame_t finish_frame() {
         device().end_scene();
-        std::uint32_t w = 0;
-        const auto px = back_buffer(w);
+        frame_t frame;
+        frame.px = back_buffer(frame.width);
+        return frame;
+    }
+    // A frame with the widget alone, drawn at scale 1.
+    frame_t draw_widget(font_text_t& t) {
+        begin_text_scene();
+        t.draw(draw::state_t(orvik::transform::identity(), 1));
+        return finish_frame();
+    }
+    // The reference for a frame of the widget: the text drawn straight through the widget's font in
+    // opaque white, with the widget's flags less the low three bits.
+    frame_t draw_direct(const font_text_t& t, std::int32_t x, std::int32_t y, std::u16string_view text) {
+        begin_text_scene();
+        t.font()->pending_color = 0xFFFFFFFFu;
+        t.font()->draw_flags = t.draw_flags & ~7u;
+        t.font()->Draw(x, y, text);
+        return finish_frame();
+    }
+    // Succeeds when both frames light the same pixels; their exact colours are not compared. A dark
+    // reference fails, since two dark frames would agree without proving anything.
+    static testing::AssertionResult same_ink(const frame_t& want, const frame_t& got) {
+        if (want.width != got.width || want.px.size() != got.px.size())
+            return testing::AssertionFailure() << "the frames differ in size";
+        if (ink(want).lit == 0) return testing::AssertionFailure() << "nothing is lit in the reference";
+        std::size_t first = 0;
+        int differing = 0;
+        for (std::size_t i = 0; i < want.px.size(); ++i) {
+            const bool a = (want.px[i] & 0x00FFFFFFu) != 0, b = (got.px[i] & 0x00FFFFFFu) != 0;
+            if (a != b && differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels are lit in one frame only, the first at "
+                                           << first % want.width << "," << first / want.width;
+    }
+    // Finishes the frame and measures it, for tests that need a single measurement.
+    box_t ink(std::uint32_t mask = 0x00FFFFFFu) { return ink(finish_frame(), mask); }
+    // The mask selects the colour channels that count as lit; the default ignores alpha.
+    static box_t ink(const frame_t& frame, std::uint32_t mask = 0x00FFFFFFu) {
+        const auto& px = frame.px;
+        const std::uint32_t w = frame.width;
         box_t b;
         for (std::size_t i = 0; i < px.size(); ++i)
             if ((px[i] & mask) != 0) {
@@ -269,6 +312,25 @@
     // Alignment 1, 2 would move measured text to the left, so a zero here comes from the missing
     // text.
     EXPECT_EQ(t->offset().x, 0.0f);
+}
+
+TEST_F(FontTextTest, AlignedTextIsDrawnAtItsPositionPlusTheOffset) {
+    // Centre and middle, right and 0.8 of the height, right and bottom.
+    const std::int32_t rows[][2] = {{0, 0}, {1, 1}, {1, 2}};
+    for (const auto& [ax, ay] : rows) {
+        SCOPED_TRACE(testing::Message() << "align " << ax << "," << ay);
+        auto t = MakeText(24, 400, 200);
+        t->set_text(u"Halvorine").set_align(ax, ay);
+        t->prepare(draw::state_t(orvik::transform::identity(), 1));
+        ASSERT_TRUE(t->font());
+        const graphics::offset_t o = t->offset();
+        // An offset of zero would only repeat the comparison of unshifted text.
+        ASSERT_LT(o.x, 0.0f);
+        ASSERT_LT(o.y, 0.0f);
+        const frame_t widget = draw_widget(*t);
+        // The offsets are whole numbers, so the casts lose nothing.
+        EXPECT_TRUE(same_ink(draw_direct(*t, 400 + int(o.x), 200 + int(o.y), u"Halvorine"), widget));
+    }
 }
 
 TEST_F(FontTextTest, SetTextComparesContentAndFormatsOnlyCodePatterns) {
@@ -293,26 +355,10 @@
 TEST_F(FontTextTest, DataTextWithFormatCodesIsDrawnAsWritten) {
     auto t = MakeText(24, 100, 100);
     t->set_text(u"%s%n").set_align(-1, -1);
-    begin_text_scene();
-    {
-        draw::state_t state(orvik::transform::identity(), 1);
-        t->draw(state);
-    }
-    const box_t widget = ink();
-    ASSERT_GT(widget.lit, 0);
-
-    // Draws the same string straight through the font as a reference. With alignment -1, -1 the
-    // widget adds no offset, so both draw at (100, 100). The low three flag bits are cleared, and
-    // the colour is the widget's default white.
-    begin_text_scene();
-    t->font()->pending_color = 0xFFFFFFFFu;
-    t->font()->draw_flags = t->draw_flags & ~7u;
-    t->font()->Draw(100, 100, u"%s%n");
-    const box_t direct = ink();
-    EXPECT_EQ(widget.left, direct.left);
-    EXPECT_EQ(widget.right, direct.right);
-    EXPECT_EQ(widget.top, direct.top);
-    EXPECT_EQ(widget.lit, direct.lit);
+    const frame_t widget = draw_widget(*t);
+    ASSERT_GT(ink(widget).lit, 0);
+    // With alignment -1, -1 the widget adds no offset, so both draw at (100, 100).
+    EXPECT_TRUE(same_ink(draw_direct(*t, 100, 100, u"%s%n"), widget));
 }
 
 TEST_F(FontTextTest, EdgeDrawsCopiesAroundTheTextAndPutsTheFontBack) {
@@ -334,8 +380,9 @@
     t->font()->pending_color = 0x12345678u;
     begin_text_scene();
     t->draw(state);
-    const box_t edged = ink(0x00FF0000u);
-    const box_t text = ink(0x0000FF00u);
+    const frame_t frame = finish_frame();
+    const box_t edged = ink(frame, 0x00FF0000u);
+    const box_t text = ink(frame, 0x0000FF00u);
     ASSERT_GT(edged.lit, 0);
     // The outline reaches two pixels (scale 2 at 20 pixels) beyond the glyph.
     EXPECT_LT(edged.left, text.left);
@@ -360,8 +407,9 @@
     draw::state_t state(orvik::transform::identity(), 1);
     begin_text_scene();
     t->draw(state);
-    const box_t green = ink(0x0000FF00u);  // the untagged glyph only
-    const box_t blue = ink(0x000000FFu);   // the tagged glyph only
+    const frame_t frame = finish_frame();
+    const box_t green = ink(frame, 0x0000FF00u);  // the untagged glyph only
+    const box_t blue = ink(frame, 0x000000FFu);   // the tagged glyph only
     ASSERT_GT(green.lit, 0);
     ASSERT_GT(blue.lit, 0);
     // An edge that took the tag's colour would add blue to the left of the second glyph and could
@@ -389,7 +437,10 @@
         t->prepare(state);
         t->draw(state);
     }
-    const box_t at2 = ink();
+    const frame_t scaled = finish_frame();
+    const box_t at2 = ink(scaled);
+    // The widget now holds the larger font, so a direct draw at twice the position matches exactly.
+    EXPECT_TRUE(same_ink(draw_direct(*t, 200, 100, u"H"), scaled));
     ASSERT_GT(at1.lit, 0);
     // The position 100 becomes 200, and the gap between the position and the glyph's first lit
     // column doubles. Two pixels of tolerance are needed because the glyph is drawn from a font of
